The gsissim program tests do not check properly the address line that the program prints before they upload to it. The fault switch test uses whatever line it gets, so a program that failed to start shows up as a confusing upload or parsing problem. A port number too large to be a port is silently cut down to a different one in both upload tests. A first line without a usable port should fail the test right there and quote the line, so that whoever reads the failure sees the real cause. Tests should cover both unusable lines and the highest valid port.

The weak point is `portOf`. It passes the line to `seal::test::PortOf`, which returns an `int`, and casts the result straight to `std::uint16_t`. Nothing looks at whether the line is an address at all, and the cast hides any number that does not fit. The function has no way to say that its input was bad, so a caller always gets some port or, if `PortOf` throws on odd text, an exception that says little about gsissim.

The fault switch test is the one most exposed. It calls `portOf(program.nextLine())` directly, and `nextLine` returns an empty text at the end of the output. If the program rejects one of its switches and exits, the line is empty. What `PortOf` does with an empty text still has to be checked, but neither plausible outcome is helpful: a made-up number leads to an upload that fails for no obvious reason, and a conversion exception names neither the switch nor the missing address.

The address test is better protected, because it matches the endpoint against a regular expression first. That pattern ends in `[1-9][0-9]*`, though, so it limits the form of the number and not its size. Take `127.0.0.1:70000`: it matches, `PortOf` presumably returns 70000, and the cast turns that into 4464. The upload then goes to a port that the program never printed. With the new check the same line is refused as out of range and appears in the failure text.

I want the check and the extraction in one place, so that no test can take a port from a line that has not been looked at. A function returning `testing::AssertionResult` with the port as an output parameter suits this. The calling test wraps it in `ASSERT_TRUE` and stops before it uploads, and the message still carries the offending line. Returning 0 for a bad line would be shorter, but every caller would have to remember to test for it, and the reason would be lost. Copying the address test's pattern into the fault switch test would leave the size of the number unchecked in both.

The fault switch test passes no `--listen`, so I must not assume which address the program binds by default. The shared check therefore accepts any non-empty text before the last colon and is strict only about the port. The address test keeps its own stricter match on `127.0.0.1`, since it asks for that address itself. I also leave the default address in use in the fault switch test, because passing `--listen` there would stop exercising it.

For the number, the pattern allows one to five digits without a leading zero, and I convert the captured digits with `std::stoul`. Five digits cannot overflow that conversion, so the only remaining question is whether the value exceeds the maximum of `std::uint16_t`. Since the pattern already isolates the digits, calling `PortOf` afterwards would only parse them a second time, and it would make the range check depend on how that helper treats large numbers.

An empty line now gives a failure saying that there is no address with a port, followed by the quoted empty text. In the fault switch test I add `c.switches[0]` to that failure, as the neighbouring assertions do, so the reader knows which case did not start. A normal line still yields its port, and the uploads and their expectations stay as they are.

Because a healthy program never prints a bad line, the refusals need a test of their own that starts no process. It should pin the empty line, an address without a colon, a colon without digits, port 0, a leading zero and 65536, and confirm that the output port is left untouched each time. It should also accept 65535, so that the upper limit is fixed from both sides.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +25,23 @@
     explicit Program(std::vector<std::string> args) : ChildProgram(GSISSIM_PROGRAM, std::move(args)) {}
 };
 
-// Extracts the port from a "host:port" line.
-std::uint16_t portOf(const std::string& endpoint) { return static_cast<std::uint16_t>(seal::test::PortOf(endpoint)); }
+// Takes the port from the "ADDRESS:PORT" line that the program prints first. Any other line, such as
+// the empty one of a program that did not start, is a failure that quotes the line and leaves `port`
+// alone.
+testing::AssertionResult takePort(const std::string& endpoint, std::uint16_t& port) {
+    // Five digits at most, so the conversion below cannot overflow.
+    static const std::regex pattern(R"(.+:([1-9][0-9]{0,4}))");
+    std::smatch match;
+    if (!std::regex_match(endpoint, match, pattern)) {
+        return testing::AssertionFailure() << "no address with a port: \"" << endpoint << "\"";
+    }
+    const unsigned long number = std::stoul(match[1].str());
+    if (number > std::numeric_limits<std::uint16_t>::max()) {
+        return testing::AssertionFailure() << "port out of range: \"" << endpoint << "\"";
+    }
+    port = static_cast<std::uint16_t>(number);
+    return testing::AssertionSuccess();
+}
 
 // An upload for the test serial, its text encrypted with the kit's kKey and kIv.
 PostParts firstDay() { return {SFileName(kSerial, 1), Encrypt(SFileText(kSerial, 1, 1), kKey, kIv)}; }
@@ -40,7 +57,9 @@
     // The port must be a nonzero number without leading zeros.
     ASSERT_TRUE(std::regex_match(endpoint, std::regex(R"(127\.0\.0\.1:[1-9][0-9]*)"))) << endpoint;
 
-    const auto result = PostUpload(portOf(endpoint), firstDay());
+    std::uint16_t port = 0;
+    ASSERT_TRUE(takePort(endpoint, port));
+    const auto result = PostUpload(port, firstDay());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "OK");
     // SIGTERM ends the program with exit status 0, after which the state file holds the serial's
@@ -67,7 +86,8 @@
         std::vector<std::string> args{"--keys", dir.write("keys.ini", KeyFileText()).string(), "--quiet"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         Program program(args);
-        const auto port = portOf(program.nextLine());
+        std::uint16_t port = 0;
+        ASSERT_TRUE(takePort(program.nextLine(), port)) << c.switches[0];
         const auto failed = PostUpload(port, firstDay());
         ASSERT_TRUE(failed) << c.switches[0];
         EXPECT_EQ(failed->status, c.status) << c.switches[0];
@@ -78,6 +98,19 @@
     }
 }
 
+// A line without a usable port must fail as such, not turn into an upload to some other port.
+TEST(GsissimProgram, AddressLineMustCarryAUsablePort) {
+    const std::string refused[] = {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:080", "127.0.0.1:65536"};
+    for (const auto& line : refused) {
+        std::uint16_t port = 0;
+        EXPECT_FALSE(takePort(line, port)) << line;
+        EXPECT_EQ(port, 0) << line;
+    }
+    std::uint16_t highest = 0;
+    EXPECT_TRUE(takePort("127.0.0.1:65535", highest));
+    EXPECT_EQ(highest, 65535);
+}
+
 TEST(GsissimProgram, RefusesToStartWithoutAKeyFile) {
     Program program({"--quiet"});
     // Without --keys, no address line is printed and the exit status is 2.
